The out-of-memory sweeps over ATTACH, DETACH, COPY and VACUUM sit in one test, EveryAllocationOfEachStatement, so a test runner has to work through eight statements one after another, however many jobs or shards it has. Make it possible to run the sweeps for ATTACH, DETACH, VACUUM and each of the three COPY forms at the same time, or to select one alone, so that the suite finishes sooner on a parallel run. The same eight statements must be swept with the same checks. Reporting under separate test names instead of the single old one is fine.

EveryAllocationOfEachStatement prepares two files in a temporary directory, fills the `steps` array with eight statements and loops over them. Each pass of that loop probably repeats its statement once per allocation, on a newly built connection, so the sweep is where the time goes. GoogleTest schedules whole tests, and here there is exactly one. A second job or shard therefore has nothing to take over, and the wall time is the sum of all eight sweeps.

The tempting way to make a sweep itself cheaper is to keep one connection open across failing allocations instead of rebuilding it from `prefix`. I reject that. A connection that has already survived a failure may hold different internal buffers, so the next run might not meet the same sequence of allocations, and a leak could no longer be pinned to one failing allocation. The sweep would be faster, but it would check less. Running the statements on threads inside one process is ruled out too, because `ombrexTestMallocCountdown` and `ombrexTestMallocOutstanding` are plain process-wide variables.

What remains is to divide the work along the statements, which do not depend on each other: each pass opens its own `:memory:` reference connection. I turn the test into a fixture, `AttachCopyOutOfMemory`, whose `Sweep` method keeps the existing loop and takes the statements as an argument. ATTACH and DETACH keep their two statements together, VACUUM stands alone, and each COPY form gets its own test. The COPY sweeps probably make the most allocations, since they read a file and write rows and index entries, so putting all three in one test would likely leave that test as the bottleneck.

Take a run filtered to `AttachCopyOutOfMemory.*` with GTEST_TOTAL_SHARDS set to 6. With the present code the filter matches one test, so the shard with index 0 runs all eight statements and the other five run none. With the fixture the filter matches six tests and each shard gets one: index 0 sweeps the two ATTACH statements, index 1 the two DETACH statements, and index 5 only VACUUM. Similarly, the filter `AttachCopyOutOfMemory.Detach` matches nothing today, and afterwards it runs exactly `DETACH a` and `DETACH b`.

The files move into `SetUp`, and the directory becomes the member `dir_`. Each test then has its own fresh directory, so parallel processes do not share `rows` or `x.db`. `dir_` has to be declared before `file_` and `xdb_`, because their initialisers call `dir_.File`. The cost is that both files are written six times instead of once, even for tests that read neither. That is one short schema and four rows of text, which should be negligible beside a sweep, and it means that every process has opened and closed a connection before any sweep begins.

Fatal assertions still behave sensibly. `SetUp` and `Sweep` both return void, so `ASSERT_NE` and `ASSERT_EQ` compile in them, and a fatal failure in `SetUp` keeps the test body from running. One difference is welcome: a fatal failure during an ATTACH sweep now ends only the `Attach` test, whereas today it returns from the single test and leaves the later statements unswept.

The old test name disappears, so a build script or filter that spells out EveryAllocationOfEachStatement would stop matching. I still have to check that none does. The suite name stays, so filters on `AttachCopyOutOfMemory.*` continue to work. A serial run in one process gains nothing and pays for the repeated set-up; the benefit depends on the runner using shards or one process per test.

No new expectation is needed, since the loop and its checks carry over. What matters is that the statement texts are carried over exactly, including the `'\t'` delimiter and the `PRAGMA count_changes=on` prefix, and that the six tests together still cover eight statements. Listing the tests and running each one alone confirms that none relies on a sweep that used to come before it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sql_runner.h"
 #include "temp_dir.h"
@@ -20,32 +21,29 @@
          ombrextest::Run(db, "SELECT count(*) FROM t WHERE b > ''");  // through index tb
 }
 
-TEST(AttachCopyOutOfMemory, EveryAllocationOfEachStatement) {
-  ombrex_test::TempDir dir;
-  std::string file = dir.File("rows");
-  std::ofstream(file) << "1\tone\n2\ttwo\n1\tagain\n3\t\\N\n";
-  // A database file with a schema to load when it is attached.
-  std::string xdb = dir.File("x.db");
-  {
-    ombrex *x = ombrex_open(xdb.c_str(), 0, nullptr);
+class AttachCopyOutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(file_) << "1\tone\n2\ttwo\n1\tagain\n3\t\\N\n";
+    ombrex *x = ombrex_open(xdb_.c_str(), 0, nullptr);
     ASSERT_NE(nullptr, x);
     ASSERT_EQ("", ombrextest::Run(x, "CREATE TABLE u(p UNIQUE, q); CREATE INDEX uq ON u(q);"
                                      "CREATE VIEW uv AS SELECT * FROM u; INSERT INTO u VALUES(1,2)"));
     ombrex_close(x);
   }
+  // Fails every allocation of each of these statements in turn.
+  void Sweep(const std::vector<std::string> &steps);
+
+  ombrex_test::TempDir dir_;  // before the paths made from it
+  const std::string file_ = dir_.File("rows");
+  // A database file with a schema to load when it is attached.
+  const std::string xdb_ = dir_.File("x.db");
+};
+
+void AttachCopyOutOfMemory::Sweep(const std::vector<std::string> &steps) {
   const std::string prefix =
       "CREATE TABLE t(a UNIQUE, b); CREATE INDEX tb ON t(b); INSERT INTO t VALUES(9, 'nine');"
       "ATTACH ':memory:' AS a; ATTACH ':memory:' AS b;";
-  const std::string steps[] = {
-      "ATTACH ':memory:' AS c",
-      "ATTACH '" + xdb + "' AS fx",
-      "DETACH a",
-      "DETACH b",
-      "COPY OR IGNORE t FROM '" + file + "'",
-      "COPY OR REPLACE t FROM '" + file + "' USING DELIMITERS '\t'",
-      "PRAGMA count_changes=on; COPY OR IGNORE t FROM '" + file + "'",
-      "VACUUM",
-  };
   for (const std::string &step : steps) {
     SCOPED_TRACE(step);
     ombrex *ref = ombrex_open(":memory:", 0, nullptr);
@@ -95,4 +93,29 @@
   }
 }
 
+// Separate tests, so that a parallel test run can sweep the statements side by side.
+TEST_F(AttachCopyOutOfMemory, Attach) {
+  Sweep({"ATTACH ':memory:' AS c", "ATTACH '" + xdb_ + "' AS fx"});
+}
+
+TEST_F(AttachCopyOutOfMemory, Detach) {
+  Sweep({"DETACH a", "DETACH b"});
+}
+
+TEST_F(AttachCopyOutOfMemory, CopyOrIgnore) {
+  Sweep({"COPY OR IGNORE t FROM '" + file_ + "'"});
+}
+
+TEST_F(AttachCopyOutOfMemory, CopyOrReplace) {
+  Sweep({"COPY OR REPLACE t FROM '" + file_ + "' USING DELIMITERS '\t'"});
+}
+
+TEST_F(AttachCopyOutOfMemory, CopyCountingChanges) {
+  Sweep({"PRAGMA count_changes=on; COPY OR IGNORE t FROM '" + file_ + "'"});
+}
+
+TEST_F(AttachCopyOutOfMemory, Vacuum) {
+  Sweep({"VACUUM"});
+}
+
 }  // namespace
